The loan type tests check what is worked out from a type's texts, but not the nature word itself, nor the code and a filled-in recovery of types read from the parameter table. Cover these, so that a wrongly cut word or misread column is noticed directly.

The table test reads three types, and its closing assertions look mostly at derived values: `types[0].field`, `types[1].field` and `types[2].merges`. The raw columns among them are `types[0].description` and `types[0].recovery`, the latter checked only for being empty. If `read_loan_types` filled `code` from the wrong column, or left untrimmed blanks in `nature` while still choosing the right field, these assertions would still hold.

`loan_nature_word` is declared in the loan types header as giving the first seven characters of LINE1, trimmed. That rule has two halves, the cut and the trim, and I want both pinned without a database. "LOAN    (RECOVERED IN MONTHLY INSTALLMENTS)" starts with LOAN and three blanks within its first seven characters, so the expected word is "LOAN". "ADVANCES (ONCE)" has no blank within its first seven characters, so the result is "ADVANCE". That input tells a fixed-width cut from a split at the first blank, which would give "ADVANCES". A bare "LOAN" is shorter than the width and should come back whole.

I call the function directly instead of inferring the word from a type's field, because several natures can lead to the same field and a wrong word could go unnoticed. A small table of cases suits this, since each case is only a text and its word. The text is streamed into the assertion, so a failure says which input is wrong.

For the rows read back, I extend the existing table test, because the three types are already there in name order. The advance should give "ADV" and "ADVANCE", the grant "GRANT" for both code and nature, and the housing loan "HL" and "LOAN". The housing loan also has a stored recovery, so comparing it with `kMergeInLoan` complements the existing check for an empty one. I use `value_or(QString())` there, so that a lost recovery fails the comparison instead of throwing. Only expectations are involved; the loan code itself needs no change.

@@ -40,6 +40,22 @@
   }
 }
 
+TEST(LoanTypes, TheNatureWordIsTheFirstSevenCharactersTrimmed)
+{
+  // The cut goes by width, not by the first blank: a longer word loses its end.
+  const struct {
+    const char* line1;
+    const char* nature;
+  } cases[] = {
+    {"ADVANCE (RECOVERED WITH SALARY)", "ADVANCE"},
+    {"LOAN    (RECOVERED IN MONTHLY INSTALLMENTS)", "LOAN"},
+    {"LOAN", "LOAN"},
+    {"ADVANCES (ONCE)", "ADVANCE"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(loan_nature_word(QString::fromLatin1(c.line1)), QString::fromLatin1(c.nature)) << c.line1;
+}
+
 TEST(LoanTypes, TheStatusReportListsOwnColumnsThatNoEntryBeginsWithAlready)
 {
   // The three fixed names come first, then own columns in the order of the types. The comparison
@@ -69,6 +85,14 @@
   EXPECT_EQ(types[0].field, kMergedField);
   EXPECT_EQ(types[1].field, kGrantField);
   EXPECT_TRUE(types[2].merges);
+  // What the field and the merge are worked out from is kept with the type too.
+  EXPECT_EQ(types[0].code, QStringLiteral("ADV"));
+  EXPECT_EQ(types[0].nature, QStringLiteral("ADVANCE"));
+  EXPECT_EQ(types[1].code, QStringLiteral("GRANT"));
+  EXPECT_EQ(types[1].nature, QStringLiteral("GRANT"));
+  EXPECT_EQ(types[2].code, QStringLiteral("HL"));
+  EXPECT_EQ(types[2].nature, QStringLiteral("LOAN"));
+  EXPECT_EQ(types[2].recovery.value_or(QString()), kMergeInLoan);
 }
 
 } // namespace
